The nesting of the job file is kept by hand in several places. A window's end tag is written by starting one level deeper than its start tag, the tail starts from a bare 2, and the names and levels of the window and article lists are spread over the functions that write them. Anyone extending the format has to redo this arithmetic, and a slip misplaces tags. Each list's names and level should be stated once, and a start tag and its end tag should use the same level. The saved bytes must stay exactly the same.

The job document is written in parts: a head, then a start tag, a body and an end tag for each window, then a tail. Each part makes its own XmlText over the output string. XmlText carries a running depth that Open raises and Close lowers, which suits a writer that lives for a whole document. Here no writer lives that long, so the depth is guessed afresh at the top of every Append function.

The awkwardness shows best in AppendWindowStart and AppendWindowEnd. The start tag uses WINDOW_DEPTH, which is 2, while the end tag uses WINDOW_DEPTH + 1, because Close subtracts one before it indents. The two tags belong at the same indentation, yet the code passes different numbers for them and needs a comment to explain why. AppendJobFileTail does the same with a literal 2, which is unrelated to the WINDOW_DEPTH of the same value.

Close also has a precondition that only a comment states: the depth is unsigned, so it must be at least 1. If someone closed the root with a writer made at depth 0, the level the root really has, the subtraction would wrap round to an enormous value. No function does that today, but the obvious number is the wrong one.

The second half of the problem is the two lists. Serramenti and Articoli have the same form: a container, a Numero with the count, and then elements numbered from 0. The container names and the window prefix are string literals repeated at the opening and the closing place, and the levels are partly implied by the running depth. Nothing says in one spot that the file holds two lists of one form, one inside the other.

I considered a scoped object that opens an element in its constructor and closes it in its destructor. That works for an article, which opens and closes within one loop pass. It does not work for the windows, because their start and end tags come from separate functions, and the job's file cache calls those separately from the bodies. I would end up with two mechanisms, and the awkward half would be the one left as it is.

So I go the other way and take the state out of XmlText. Open, Close, Text, Int and Bool each receive the level of the line they write, and Indent turns that level into two spaces per step. Close then takes the same number as Open, has no precondition, and no longer cares whether the start tag went through the same object. The constructor needs only the output string, and I make it explicit now that it has a single parameter.

Passing bare numbers everywhere would only move the arithmetic, so the levels need a home. I describe a list as a small constexpr struct, NumberedList, with its name, its item prefix and the level of its own tags. ItemLevel is one deeper and serves both Numero and the item tags, and ContentLevel is two deeper and serves what an item holds. ItemName builds the numbered names, which takes over the work of IndexedName.

WINDOW_LIST then sits at ROOT_LEVEL + 1, and ARTICLE_LIST sits at WINDOW_LIST.ContentLevel(), because the article list stands beside the window's own fields. The numbers come out as 1 for Serramenti, 2 for each window, 3 for the window's fields and Articoli, 4 for each article and 5 for its fields. Those are the levels the running depth produces today, but now the second list follows from the first.

Four short helpers, OpenList, OpenItem, CloseItem and CloseList, write the tags from such a description. OpenList writes the count as well, so neither caller has to remember Numero. The count still has to match the items that follow, and the helper cannot enforce that, because the windows arrive through later calls. I keep that rule in a comment at OpenList, where it holds for both lists.

Take AppendWindowEnd with index 0. At present the writer starts at 3, Close lowers it to 2, and the output is four spaces followed by </Serramento0> and a line feed. With the new code CloseItem asks WINDOW_LIST for ItemLevel, gets 2, and writes the same four spaces and the same tag. AppendWindowStart asks for the same ItemLevel, so the two cannot drift apart. The tail likewise gives two spaces before </Serramenti> and none before </kvx_root>, as it does now.

For a window with two articles, the body today begins at depth 3, writes the fields with six spaces, opens Articoli with six, and writes <Numero>2</Numero> with eight. Articolo0 and Articolo1 get eight spaces and their fields get ten. Under the new code these come from levels 3, 4 and 5, which give six, eight and ten spaces again. A window without articles still gets Articoli with a Numero of 0 and its closing tag.

WriteFields gains a level parameter and hands it to whichever of Text, Int and Bool fits the field. WriteArticle has nothing left to do beyond opening an item, writing its fields and closing it, so I fold it into the loop of WriteWindowBody. The escaping in Text and the formatting in Int have nothing to do with nesting, so I leave them alone apart from the indentation call. The Append functions keep their signatures, so callers do not notice anything.

The comments need as much care as the code. The one at the top of the file says that each part creates its XmlText at a fixed depth, which stops being true, so it should now say that the levels come from the list descriptions. The remarks about Close stepping back a level and about depth 2 lying inside Serramenti lose their subject and go. The remark that the head leaves two elements open for the windows still matters and stays.

The thing to pin down in tests is the exact bytes. The existing tests already compare the whole document with what the toolkit's writer produces and read saved jobs back, which is the right guard for a rewrite that must change no output. If I wanted one more case, it would call AppendWindowStart and AppendWindowEnd with an index such as 12 on separate empty strings and expect four spaces before each tag, since that is the symmetry this work is about.

@@ -1,10 +1,10 @@
 /*
  * Turns a job into its XML file by appending text straight to a string. JobFileBytes makes the
  * whole document from the same Append functions that can be called separately: head, then start,
- * body and end of each window in order, then tail. Each of these creates its own XmlText at a
- * fixed depth, so nothing but the output string passes between them, and it is the order of calls
- * that makes the tags balance. The values come from the field tables, while the containers and
- * their counts are written here.
+ * body and end of each window in order, then tail. Each of these takes its levels of nesting from
+ * the list descriptions WINDOW_LIST and ARTICLE_LIST, so nothing but the output string passes
+ * between them, and it is the order of calls that makes the tags balance. The values come from the
+ * field tables, while the containers and their counts are written here.
  */
 #include "document/JobFileWriter.h"
 
@@ -54,35 +54,33 @@
 // > and carriage return), but in one pass without building a tree.
 class XmlText {
 public:
-    // Appends to out, at depth levels of nesting.
-    XmlText(std::string& out, std::size_t depth) : m_out(out), m_depth(depth) { }
+    // Appends to out. No level is kept between calls: each is told the level of the line it
+    // writes, 0 for the root, so an end tag needs no start tag written through the same object.
+    explicit XmlText(std::string& out) : m_out(out) { }
 
     void Declaration() { m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
-    // The tag is indented at the present depth and only what follows goes one level deeper.
-    void Open(const std::string& name)
-    {
-        Indent();
+    // The level is the tag's own; what the element holds belongs one level deeper.
+    void Open(std::size_t level, const std::string& name)
+    {
+        Indent(level);
         m_out += '<';
         m_out += name;
         m_out += ">\n";
-        ++m_depth;
-    }
-
-    void Close(const std::string& name)
-    {
-        // Lowered before indenting, so the end tag lines up with its start tag. The depth is
-        // unsigned, so it must be at least 1 here.
-        --m_depth;
-        Indent();
+    }
+
+    // Takes the same level as the start tag, so that the two line up.
+    void Close(std::size_t level, const std::string& name)
+    {
+        Indent(level);
         m_out += "</";
         m_out += name;
         m_out += ">\n";
     }
 
-    void Text(const char* name, const wxString& text)
-    {
-        Indent();
+    void Text(std::size_t level, const char* name, const wxString& text)
+    {
+        Indent(level);
         m_out += '<';
         m_out += name;
         m_out += '>';
@@ -106,9 +104,9 @@
         m_out += ">\n";
     }
 
-    void Int(const char* name, int value)
-    {
-        Indent();
+    void Int(std::size_t level, const char* name, int value)
+    {
+        Indent(level);
         // The name goes in twice, beside 6 fixed characters, up to 11 for the number and the
         // ending null, so names may have up to 39 characters.
         char buffer[96];
@@ -117,95 +115,123 @@
     }
 
     // Flags are stored as 1 or 0, not as words.
-    void Bool(const char* name, bool value) { Int(name, value ? 1 : 0); }
+    void Bool(std::size_t level, const char* name, bool value) { Int(level, name, value ? 1 : 0); }
 
 private:
-    void Indent() { m_out.append(2 * m_depth, ' '); }
+    void Indent(std::size_t level) { m_out.append(2 * level, ' '); }
 
     std::string& m_out;
-    std::size_t m_depth;
 };
 
-// Depth of a window element: kvx_root > Serramenti > SerramentoN.
-constexpr std::size_t WINDOW_DEPTH = 2;
-
-// "Serramento0", "Articolo12"
-std::string IndexedName(const char* prefix, std::size_t index) { return prefix + std::to_string(index); }
-
+// A numbered list of the file: an element holding Numero, the count, and then that many items,
+// each named by the prefix and its index. Levels count from the root of the whole file, also for
+// the parts that are written on their own.
+struct NumberedList {
+    const char* name;
+    const char* itemPrefix;
+    // Level of the list's own tags.
+    std::size_t level;
+
+    // Level of Numero and of the items' tags.
+    constexpr std::size_t ItemLevel() const { return level + 1; }
+    // Level of what an item holds.
+    constexpr std::size_t ContentLevel() const { return level + 2; }
+    // "Serramento0", "Articolo12"
+    std::string ItemName(std::size_t index) const { return itemPrefix + std::to_string(index); }
+};
+
+// The file's nesting: kvx_root > Serramenti > SerramentoN > Articoli > ArticoloN.
+constexpr const char* ROOT_NAME = "kvx_root";
+constexpr std::size_t ROOT_LEVEL = 0;
+constexpr NumberedList WINDOW_LIST = { "Serramenti", "Serramento", ROOT_LEVEL + 1 };
+// Inside a window, at the level of the window's fields.
+constexpr NumberedList ARTICLE_LIST = { "Articoli", "Articolo", WINDOW_LIST.ContentLevel() };
+
+// The count comes before the items and must equal the number of items written after it, numbered
+// from 0: three articles are Articolo0 to Articolo2.
+void OpenList(XmlText& xml, const NumberedList& list, std::size_t count)
+{
+    xml.Open(list.level, list.name);
+    xml.Int(list.ItemLevel(), "Numero", static_cast<int>(count));
+}
+
+void CloseList(XmlText& xml, const NumberedList& list) { xml.Close(list.level, list.name); }
+
+void OpenItem(XmlText& xml, const NumberedList& list, std::size_t index)
+{
+    xml.Open(list.ItemLevel(), list.ItemName(index));
+}
+
+void CloseItem(XmlText& xml, const NumberedList& list, std::size_t index)
+{
+    xml.Close(list.ItemLevel(), list.ItemName(index));
+}
+
+// Writes every field of record on its own line, all at the given level.
 template <typename Record>
-void WriteFields(XmlText& xml, const Record& record, const std::vector<JobFileField<Record>>& fields)
+void WriteFields(
+    XmlText& xml, std::size_t level, const Record& record, const std::vector<JobFileField<Record>>& fields)
 {
     // Only the member pointer matching the field's kind is followed.
     for (const JobFileField<Record>& field : fields) {
         switch (field.kind) {
-        case FieldKind::Text: xml.Text(field.name, record.*field.text); break;
-        case FieldKind::Int: xml.Int(field.name, record.*field.number); break;
-        case FieldKind::Bool: xml.Bool(field.name, record.*field.flag); break;
+        case FieldKind::Text: xml.Text(level, field.name, record.*field.text); break;
+        case FieldKind::Int: xml.Int(level, field.name, record.*field.number); break;
+        case FieldKind::Bool: xml.Bool(level, field.name, record.*field.flag); break;
         }
     }
 }
 
-void WriteArticle(XmlText& xml, const CArticolo& a, std::size_t index)
-{
-    const std::string element = IndexedName("Articolo", index);
-    xml.Open(element);
-    WriteFields(xml, a, ArticleFieldList());
-    xml.Close(element);
-}
-
 void WriteWindowBody(XmlText& xml, const CSerramento& s)
 {
-    WriteFields(xml, s, WindowFieldList());
-    xml.Open("Articoli");
-    // The count comes before the articles and must equal the elements after it, numbered from 0:
-    // three articles are Articolo0 to Articolo2.
-    xml.Int("Numero", static_cast<int>(s.Articoli.size()));
-    for (std::size_t i = 0; i < s.Articoli.size(); ++i)
-        WriteArticle(xml, s.Articoli[i], i);
-    xml.Close("Articoli");
+    WriteFields(xml, WINDOW_LIST.ContentLevel(), s, WindowFieldList());
+    OpenList(xml, ARTICLE_LIST, s.Articoli.size());
+    for (std::size_t i = 0; i < s.Articoli.size(); ++i) {
+        OpenItem(xml, ARTICLE_LIST, i);
+        WriteFields(xml, ARTICLE_LIST.ContentLevel(), s.Articoli[i], ArticleFieldList());
+        CloseItem(xml, ARTICLE_LIST, i);
+    }
+    CloseList(xml, ARTICLE_LIST);
 }
 
 } // namespace
 
 void AppendJobFileHead(std::string& out, const CCommessa& job)
 {
-    XmlText xml(out, 0);
+    XmlText xml(out);
     xml.Declaration();
-    xml.Open("kvx_root");
-    xml.Text("Versione", PROGRAM_VERSION);
-    WriteFields(xml, job, HeaderFieldList());
+    xml.Open(ROOT_LEVEL, ROOT_NAME);
+    xml.Text(ROOT_LEVEL + 1, "Versione", PROGRAM_VERSION);
+    WriteFields(xml, ROOT_LEVEL + 1, job, HeaderFieldList());
     // Serramenti and kvx_root are left open for the windows to follow; AppendJobFileTail closes
     // them.
-    xml.Open("Serramenti");
-    xml.Int("Numero", static_cast<int>(job.Serramenti.size()));
+    OpenList(xml, WINDOW_LIST, job.Serramenti.size());
 }
 
 void AppendWindowBody(std::string& out, const CSerramento& window)
 {
-    XmlText xml(out, WINDOW_DEPTH + 1);
+    XmlText xml(out);
     WriteWindowBody(xml, window);
 }
 
 void AppendWindowStart(std::string& out, std::size_t index)
 {
-    XmlText xml(out, WINDOW_DEPTH);
-    xml.Open(IndexedName("Serramento", index));
+    XmlText xml(out);
+    OpenItem(xml, WINDOW_LIST, index);
 }
 
 void AppendWindowEnd(std::string& out, std::size_t index)
 {
-    // One deeper than the start tag, because Close steps back a level before it indents: from 3 to
-    // 2, four spaces.
-    XmlText xml(out, WINDOW_DEPTH + 1);
-    xml.Close(IndexedName("Serramento", index));
+    XmlText xml(out);
+    CloseItem(xml, WINDOW_LIST, index);
 }
 
 void AppendJobFileTail(std::string& out)
 {
-    // Depth 2 is inside Serramenti: its end tag lands at level 1 and the root's at level 0.
-    XmlText xml(out, 2);
-    xml.Close("Serramenti");
-    xml.Close("kvx_root");
+    // Closes what AppendJobFileHead left open, the inner element first.
+    XmlText xml(out);
+    CloseList(xml, WINDOW_LIST);
+    xml.Close(ROOT_LEVEL, ROOT_NAME);
 }
 
 // A window with 10 articles counts as 4224 bytes. Long texts may exceed this, which costs only a
